The status bar shows the bus load and the number of stored frames as plain text, and both look the same at any value. A nearly saturated CAN bus or a full frame store is therefore easy to miss. Make these two fields stand out by colour, with a milder stage from 70 % load or 90 % of the store's limit, and a stronger one from 90 % load or a full store. The tooltip should then give the reason, and the frames field needs a tooltip of its own. Texts and field widths must stay as they are, and the normal look must return when the value drops.

Show writes the received and transmitted rates and the load percentage into sBusLoad_, and ShowStoredFrames writes the count and FrameStore::kLimit into sFrames_. For these two fields both do nothing beyond setText, so the values reach the user only as digits. The constructor gives sBusLoad_ a tooltip that explains how the load is measured, but that tooltip is fixed, and sFrames_ gets none there.

The need comes from what these two numbers mean. A CAN bus close to saturation delays frames with low-priority identifiers, and FrameStore is documented to hold up to kLimit records, so once it is full, later frames are probably not kept. Someone watching the traffic has to read the digits and compare them with a limit to notice either condition. The code already has both the value and the limit at the moment it writes the text, so this is the natural place to judge them.

I want two stages, because approaching a limit and reaching it call for different reactions. For the load I take 70 and 90 percent. The percentage assumes worst-case bit stuffing, as the tooltip says, so it leans high, and a lower first threshold would light up on buses that are merely busy. For the store I take nine tenths of kLimit and kLimit itself, both derived from the constant so that they follow it if it changes. One small function can compare a value with its two thresholds for both fields, since an int count converts to double exactly.

The signal should be colour and nothing that affects layout. A bold font or an added word such as "full" would widen a field, and the five fields are meant to fit the window's designed width. Changing the text would also alter what existing checks on the fields probably expect. A QPalette with its own Window and WindowText colours, together with setAutoFillBackground, keeps the text and the font as they are. I set both colours as a pair, black on yellow and white on dark red, so that the text stays readable under a dark desktop theme too. A style sheet would also work, but the palette has a simpler way back: a default-constructed QPalette sets no roles, so the label inherits its colours again.

Colour alone does not say what is wrong, and some users cannot tell these colours apart. The tooltip therefore gains a second line with the reason while the stage is raised. The existing bus load explanation stays word for word and comes first, and I move it into a constant because it is now needed both in the constructor and when the stage changes. The frames field gets an explanation of its own in the same way, set in the constructor before ShowStoredFrames(0) runs.

Both methods can run often. Show is used by the window's control update and its one-second tick, and ShowStoredFrames runs whenever the Received counter is written. Setting a palette sends a change event and repaints the label, so I want that only when the stage changes. The class has no member for the stage, so I keep it as a dynamic property named alert on the label. An unset property reads as 0, which is the normal stage, so a new label needs no initialisation. The tooltip can sit behind the same check, because the reason depends only on the stage.

Take a count of 50000. At present it gives "Frames 50000 / 50000" in the same colours as "Frames 120 / 50000". With the new behaviour the text is identical, but the field turns dark red with white text and its tooltip adds that the store is full. A count of 44999 stays plain, while 45000 and 49999 are yellow. A load of 92.4 still prints as 92.4% and becomes red, and 75.0 becomes yellow.

The way back matters as much as the way up. When the store is cleared and the count returns to 0, the field must lose its fill, its colours and the extra tooltip line, and the load field must do the same when traffic drops. The comparison uses the unrounded percentage, so 69.96 prints as 70.0% and is still plain; I accept that, since the difference is invisible in practice. A load above 100 simply counts as the stronger stage.

A test should pin down the boundaries: 44999, 45000, 49999 and 50000 frames, and loads just below and at 70 and 90. For each it can read the alert property, autoFillBackground and the tooltip, and check that the label text is unchanged. It should also go from a full store back to 0, and from the stronger stage to the milder one, because those transitions exercise the reset and the change of colour.

@@ -1,13 +1,55 @@
 #include "app/connection_status_bar.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "session/frame_store.h"
 
 namespace {
 
 constexpr int kFieldPadding = 4;
+
+// Where the bus load (percent) and the stored frames start to ask for attention.
+constexpr double kLoadWarning = 70;
+constexpr double kLoadCritical = 90;
+constexpr int kFramesWarning = FrameStore::kLimit / 10 * 9;
+constexpr int kFramesFull = FrameStore::kLimit;
+
+constexpr const char* kBusLoadTip =
+    "Frames per second received / transmitted, and the bus load in percent of the CAN bus "
+    "rate, over the last second (frame lengths with worst-case bit stuffing)";
+constexpr const char* kFramesTip = "Frames in the frame store / the most it holds";
+
+enum class Alert { None, Warning, Critical };
+
+Alert AlertFor(double value, double warning, double critical) {
+    if (value >= critical)
+        return Alert::Critical;
+    return value >= warning ? Alert::Warning : Alert::None;
+}
+
+// Colours the field for the alert and adds the reason to its tooltip. Colours only: a bold font
+// would widen the field, and the five have to fit the window's designed width.
+void SetAlert(QLabel* field, Alert alert, const char* toolTip, const char* reason) {
+    // Called on every update, but only a change is worth a repaint. Unset reads as None.
+    const int level = static_cast<int>(alert);
+    if (field->property("alert").toInt() == level)
+        return;
+    field->setProperty("alert", level);
+    const bool raised = alert != Alert::None;
+    QPalette palette;  // as it is, the field inherits its colours
+    if (raised) {
+        const bool critical = alert == Alert::Critical;
+        palette.setColor(QPalette::Window, critical ? QColor(192, 0, 0) : QColor(255, 208, 0));
+        palette.setColor(QPalette::WindowText, critical ? Qt::white : Qt::black);
+    }
+    field->setPalette(palette);
+    field->setAutoFillBackground(raised);
+    field->setToolTip(raised ? QString(toolTip) + "\n" + reason : QString(toolTip));
+}
 
 QLabel* Field(QStatusBar& bar, const char* name) {
     auto* field = new QLabel;
@@ -44,9 +86,8 @@
       sBusRate_(Field(bar, "sBusRate")),
       sBusLoad_(Field(bar, "sBusLoad")),
       sFrames_(Field(bar, "sFrames")) {
-    sBusLoad_->setToolTip(
-        "Frames per second received / transmitted, and the bus load in percent of the CAN bus "
-        "rate, over the last second (frame lengths with worst-case bit stuffing)");
+    sBusLoad_->setToolTip(kBusLoadTip);
+    sFrames_->setToolTip(kFramesTip);
     ShowStoredFrames(0);
 }
 
@@ -72,8 +113,14 @@
                            .arg(status.busLoad.receivedPerSecond)
                            .arg(status.busLoad.transmittedPerSecond)
                            .arg(status.busLoad.loadPercent, 0, 'f', 1));
+    const Alert alert = AlertFor(status.busLoad.loadPercent, kLoadWarning, kLoadCritical);
+    SetAlert(sBusLoad_, alert, kBusLoadTip,
+             alert == Alert::Critical ? "The bus is nearly saturated." : "The bus load is high.");
 }
 
 void ConnectionStatusBar::ShowStoredFrames(int count) {
     sFrames_->setText(QString("Frames %1 / %2").arg(count).arg(FrameStore::kLimit));
+    const Alert alert = AlertFor(count, kFramesWarning, kFramesFull);
+    SetAlert(sFrames_, alert, kFramesTip,
+             alert == Alert::Critical ? "The store is full." : "The store is nearly full.");
 }
